The round-panel tests pin the positions of the discs, tabs and creases at one set of sizes, L 100, W 80, H 60 and A 120. There the disc radius and the height are both 60, so a drawing that used one in place of the other would still pass. Please cover further sizes where radius and height differ and the other inputs vary too, so that such a mix-up fails. The existing expected positions should stay as they are.

The comment above the first test gives its sizes as L 100, W 80 and A 120, so the disc radius r is 60. The tab check there expects a knife cut from y 40 to y 100. That cut is 60 long, which is the height H. So r and H have the same value, and the checks cannot tell them apart. The same coincidence probably affects the x positions, because the distance between the two discs should also contain H.

Take a drawing that wrongly placed the tab edge at W/2 + r instead of W/2 + H. At the present sizes both expressions give 100, so the check on the second disc's tab passes either way. With L 100, W 90, H 60, A 125 and B 15, the radius is 62.5. The correct edge is then at 105 and the wrong one at 107.5, far outside the 1e-9 tolerance. Likewise, the second disc's centre belongs at x 225, while using r for the gap would put it at 227.5.

I could write a second block of literal positions, but each new size would need its own set of hand-computed numbers. Deriving the positions from the sizes in one helper, `ExpectDiscsAndTabs`, makes another size a single row. The danger of a helper like that is that its formulas may be wrong while looking convincing. I therefore also call it on the existing drawing, right after the literal checks. There the helper has to reproduce the same tab positions that the literals state, for example the crease at y 41 and the first disc's edge at y 99. The literals stay, because they are the independent reference.

The sizes need some care. A must be greater than both L and W, otherwise h or wd is the square root of a negative number. The disc must also stay inside the diagonal of its panel, so r squared has to be less than the sum of the squares of L/2 and W/2. Beyond that point, the start angle 90 - a2 falls below a1 and no arc is left. For the first new row, r squared is 3906.25 against 4525. For the second row, with L 80, W 90, H 40, A 110 and B 20, it is 3025 against 3625. Both rows leave a real arc.

The second row moves L, H and B as well, so a position that is a constant by accident also shows up. Its radius is 55, its discs are centred at x 60 and x 180, and its tab edge is at y 85. The board stays at 1 mm in every case. The offsets by t are therefore checked at that thickness only, and the helper's comment says so.

The new test checks only the arcs, cuts and creases whose positions follow from the sizes. I leave the layout values out, because the comment on them mentions 2 wd above H, so they probably depend on a condition of their own. Each row gets a `SCOPED_TRACE` with its diameter, since a failure inside the shared helper would otherwise not say which sizes caused it. `Sample`, `LayerProbe` and the probe queries already offer what this needs, so nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* const kTube = "FOLDING Druvell Ostrun_Varora_01";
+
+// The sizes of a tube: length, width, height and the parameters A (disc diameter) and B.
+struct TubeSizes {
+    double L, W, H, A, B;
+};
+
+// The discs, the panel beside the second one and the tabs where the sizes put them, in 1 mm board.
+void ExpectDiscsAndTabs(const LayerProbe& p, const TubeSizes& z) {
+    const double t = 1, r = z.A / 2;
+    const double h = std::sqrt(r * r - z.L * z.L / 4), wd = std::sqrt(r * r - z.W * z.W / 4);
+    const double a1 = std::asin(h / r) * 180 / M_PI, a2 = std::asin(wd / r) * 180 / M_PI;
+    const double xa = z.B + z.L / 2, xb = xa + z.L + z.H, x4 = xb + z.L / 2 + t;
+    const double y0 = z.W / 2, edge = y0 + z.H;
+    EXPECT_TRUE(p.hasArc(mf::kKnife, xa, 0, r, a1, 90 - a2, 1e-9));
+    EXPECT_TRUE(p.hasArc(mf::kKnife, xb, 0, r, 270 + a2, 360 - a1, 1e-9));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, x4 - t, h, x4 + z.H - t, h, 1e-9));
+    EXPECT_TRUE(p.hasSegment(mf::kCrease, x4, -h, x4, h, 1e-9));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, xb - wd, y0, xb - wd, edge, 1e-9));
+    EXPECT_TRUE(p.hasSegment(mf::kCrease, xb - wd, y0 + t, xb + wd, y0 + t, 1e-9));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, xa - wd, edge - t, xa + wd, edge - t, 1e-9));
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
     EXPECT_TRUE(p.hasSegment(mf::kKnife, 225 - wd, 40, 225 - wd, 100, 1e-9));
     EXPECT_TRUE(p.hasSegment(mf::kCrease, 225 - wd, 41, 225 + wd, 41, 1e-9));
     EXPECT_TRUE(p.hasSegment(mf::kKnife, 65 - wd, 99, 65 + wd, 99, 1e-9));
+    ExpectDiscsAndTabs(p, {100, 80, 60, 120, 15});  // the formulas agree with the values above
     EXPECT_EQ(p.outlineProblem(), "");
     // Layout: rows of pairs turned in columns, 2 wd above H: step 12 from the disc's edge.
     EXPECT_EQ(s.n.PitchX, 335);
@@ -47,6 +69,16 @@
     EXPECT_EQ(s.p.FoldedThickness, 1.0);
 }
 
+// At the sizes above r and H are both 60; here they differ, and the other sizes vary too.
+TEST(FoldingRoundPanels, DiscsAndTabsFollowTheSizes) {
+    for (const TubeSizes& z : {TubeSizes{100, 90, 60, 125, 15}, TubeSizes{80, 90, 40, 110, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "A " << z.A);
+        Sample s(1.0f, z.L, z.W, z.H, {{'A', z.A}, {'B', z.B}});
+        s.Run(kTube);
+        ExpectDiscsAndTabs(s.Layer(0), z);
+    }
+}
+
 // A diameter the dialog refuses (not above L) draws no disc and nothing that is not finite.
 TEST(FoldingRoundPanels, DiameterBelowTheLengthDrawsNoDisc) {
     Sample s(1.0f, 100, 80, 60, {{'A', 90}, {'B', 15}});
